A mistake in a row of the `edits` or `refusedEntries` tables is reported badly. A misspelt action is carried out as a mouse click, an unknown key name becomes a zero key, and a wrong button name or a typed row on something other than a spin box hands a null pointer on. The row then fails for a misleading reason, crashes the run, or passes when it expects no write.

Such a row should fail at once with a message that names the wrong entry. Valid rows must behave as they do now.

`edits()` is an interpreter for a table of strings. It compares `action` with "type", "leave", "key" and "enter", and whatever is left falls into a final `else` that clicks the widget. The comment in that branch admits that a misspelt action ends up as a mouse click. The key branch has a similar comment: `keys.value(input)` returns a zero key for a name that the map does not hold. Both weaknesses are known to the code, but a person who adds a row learns of them only by reading those comments.

The worst result is a row that passes without testing anything. Suppose a row has the action "tpye", the input "250" and an empty list of expected writes. Today it matches none of the four named actions, so the spin box gets a click and nothing is typed. A click in the middle of a spin box probably writes nothing, so the row looks like proof that 250 is refused. With the new lines the same row stops with `unknown action "tpye"`, and no click is made.

An unknown key has the same effect. With the input "PgUp", the map holds only "Up", "Down" and "PageUp", so the present code sends key zero to the widget. A row that expects a write then probably fails on the comparison of writes, which points at the program and not at the table. After the change the message is `unknown key "PgUp", known are Down, PageUp, Up`. The order is that of the `QMap`, which sorts its keys. Listing the known names costs one line and shows the right spelling straight away.

Null pointers are the other half. In the "enter" branch, `find<QToolButton>(button)` goes straight into `reveal()` and `mouseClick()`, and the click branch does the same with its own lookup. `find()` returns a null pointer when no object has that name and type. `refusedEntries()` calls `line->clear()` on whatever the lookup returned. A crash there would end the whole test program and take the results of the remaining rows with it, whereas a failed check costs only the one row. I therefore check each of these pointers before its first use and put the name from the table into the message.

The "type" and "leave" actions have a subtler case. The widget exists, so the earlier lookup is satisfied, but `qobject_cast<QAbstractSpinBox *>` gives null when the row names a combo box, for example. I do the cast once, ahead of the branches, and check it only for these two actions, because the other actions rightly work on sliders, buttons and line edits. The message includes the class name from the meta object, since the name of the widget alone would not show what is wrong with the row.

I considered checking the rows in `edits_data()`, where they are written. That would need a second list of actions and keys beside the ones that `edits()` acts on, and the two could drift apart. The branch that uses a value is the right place to reject it. Turning the last branch into an explicit "click" and adding a failing `else` keeps a single list of actions. A default that clicks, with a warning beside it, would still let the row pass.

The order of a few steps needs care. In the "enter" branch and in `refusedEntries()` I look up the button before any text is typed, so that a bad name stops the row before its text reaches the field. The lookup only searches by name, so doing it earlier should not change valid rows, and `reveal(press)` still comes after the typing. In `refusedEntries()` a failed check also returns before the `ModalAnswerer` exists and before any click could open a box.

Two comments become false and have to be rewritten: the one about the zero key and the one about misspelt actions. The description of the actions above the columns also gains a line that says which mistakes fail a row. I add no row for the failures themselves, because a deliberately wrong row would make the suite fail. The rows that exist pin down the other side: each has to get through the new checks and compare its writes as before.

@@ -134,6 +134,7 @@
 {
     // action: "type" text and Return, "leave" text and Tab, "key" a key's name,
     // "click" the widget, "enter" text into the line edit and click the button.
+    // edits() fails a row whose action or key it does not know, or whose button it does not find.
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("action");
     // For typed rows the start value differs from the entry, so that the entry is a real change to
@@ -395,11 +396,19 @@
     m_fixture->reveal(target);
     setStart(target, start);
 
+    // Null for any other kind of widget, which only the two typing actions cannot work with.
+    auto *spinBox = qobject_cast<QAbstractSpinBox *>(target);
+    if (action == QLatin1String("type") || action == QLatin1String("leave")) {
+        const QString className = QString::fromLatin1(target->metaObject()->className());
+        QVERIFY2(spinBox, qPrintable(QStringLiteral("action \"%1\" needs a spin box, but %2 is a %3")
+                                         .arg(action, widget, className)));
+    }
+
     if (action == QLatin1String("type")) {
-        typeIntoSpinBox(qobject_cast<QAbstractSpinBox *>(target), input);
+        typeIntoSpinBox(spinBox, input);
     } else if (action == QLatin1String("leave")) {
         target->setFocus();
-        qobject_cast<QAbstractSpinBox *>(target)->selectAll();
+        spinBox->selectAll();
         QTest::keyClicks(target, input);
         // Typing alone must write nothing. The log is checked at once and again after the link has
         // gone idle, so that a write set off by a keystroke but sent later is caught too.
@@ -409,24 +418,30 @@
         // confirm the entry.
         QVERIFY(!target->hasFocus());
     } else if (action == QLatin1String("key")) {
-        // A row that uses another key needs an entry here, because value() returns a zero key for
-        // a name it does not know.
+        // A row that uses another key needs an entry here; a name without one fails the row.
         const QMap<QString, Qt::Key> keys = {
             {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"PageUp", Qt::Key_PageUp}};
+        const QString known = QStringList(keys.keys()).join(QLatin1String(", "));
+        QVERIFY2(keys.contains(input),
+                 qPrintable(QStringLiteral("unknown key \"%1\", known are %2").arg(input, known)));
         target->setFocus();
         QTest::keyClick(target, keys.value(input));
     } else if (action == QLatin1String("enter")) {
+        // Looked up before the typing, so that a wrong name stops the row before any input.
+        auto *press = m_fixture->find<QToolButton>(button);
+        QVERIFY2(press, qPrintable(QStringLiteral("no tool button \"%1\"").arg(button)));
         target->setFocus();
         QTest::keyClicks(target, input);
-        auto *press = m_fixture->find<QToolButton>(button);
         m_fixture->reveal(press);
         QTest::mouseClick(press, Qt::LeftButton);
-    } else {
-        // This branch takes "click" and also any action the others do not name, so a misspelt
-        // action in the table ends up as a mouse click.
+    } else if (action == QLatin1String("click")) {
         QWidget *clickTarget = button.isEmpty() ? target : m_fixture->find<QWidget>(button);
+        QVERIFY2(clickTarget, qPrintable(QStringLiteral("no widget \"%1\" to click").arg(button)));
         m_fixture->reveal(clickTarget);
         QTest::mouseClick(clickTarget, Qt::LeftButton, Qt::NoModifier, clickPoint(clickTarget));
+    } else {
+        // Without this a misspelt action would pass in a row that expects no write.
+        QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
     }
     // For rows that expect no write the count is 0, but the wait for an idle link still applies,
     // so an unwanted write has time to appear.
@@ -465,12 +480,15 @@
     QFETCH(QString, text);
     QFETCH(QString, button);
 
+    // Both names are checked before any input, so a wrong one fails its row by name.
     auto *line = m_fixture->find<QLineEdit>(edit);
+    QVERIFY2(line, qPrintable(QStringLiteral("no line edit \"%1\"").arg(edit)));
+    auto *press = m_fixture->find<QToolButton>(button);
+    QVERIFY2(press, qPrintable(QStringLiteral("no tool button \"%1\"").arg(button)));
     m_fixture->reveal(line);
     line->clear();
     line->setFocus();
     QTest::keyClicks(line, text);
-    auto *press = m_fixture->find<QToolButton>(button);
     m_fixture->reveal(press);
     // The answerer has to exist before the click. A modal box runs its own event loop inside the
     // click, which does not return until the box is closed.
